Two writes to the same virtual device, made from different threads, can be inside its firmware at the same moment, and nothing decides whose report arrives first. A real device takes output reports one at a time, so simulated firmware sees interleavings that hardware does not produce. Writes to one device should reach its firmware singly, in the order they came, while other devices stay unaffected. A write that has to wait should fail with "No such device" if the device is unplugged meanwhile, or "Bad file descriptor" if its handle is closed. Firmware that itself writes to its own device must keep working.

The present `write` takes `node.mutex_` only long enough to check `plugged_`, use up a `failWrites_` failure and read `firmware_`. It then raises `firmwareCalls_`, leaves the locked block and calls `onOutputReport` with the mutex released. Releasing the mutex is right, because firmware may call `pushInput`, which probably takes the same mutex. It also means that nothing stops a second writer from doing the same thing a moment later.

Take two handles on one node, where thread A writes `{0x00, 0x01}` and thread B writes `{0x00, 0x02}`. The leading zero is stripped, so the reports are `{0x01}` and `{0x02}`. Today both threads pass the locked block, `firmwareCalls_` reaches 2, and both are in `onOutputReport` together. Even if A took the mutex first, B can make its call first, because the order is lost once the mutex is released.

For a simulator this is a matter of fidelity. A firmware object stands for a device that receives one output report after another, and the `Firmware` interface says nothing about overlapping calls. An implementation that keeps a protocol state machine would need its own locking, and even then it could not recover the order in which the host wrote. I want the ordering settled in `write`, where the mutex already establishes it.

The tempting short answer is to wait on `changed_` until `firmwareCalls_` is zero. That gives one call at a time, but no order: `notify_all` wakes all the waiting writers, and whichever gets the mutex first goes ahead. It also deadlocks a firmware that writes to its own node from `onOutputReport`, because the count it waits on includes its own outer call. Such a nested write goes straight through today.

Raising `firmwareCalls_` on arrival and treating it as a queue length is no better. The contract of `setFirmware` is to wait until no write is inside the old firmware, so that count most likely drives its wait. A write that is merely queued must not hold up the replacement, so the count has to keep meaning "inside the firmware" and the queue needs separate state.

The natural home for that state would be a member of `Node`, but I want this contained in the implementation of the handle, without touching the class declaration. A file-local list of turns, shared by all nodes and kept oldest first, is enough. Each turn holds its node's address and the id of the writing thread. The list is as long as the number of writes currently in or waiting for any firmware, so a linear search is cheap and I need no map with per-node entries to clean up.

The admission rule is that the oldest turn for the node must belong to the asking thread. For an ordinary writer, this means its own turn is the oldest. For a nested write, the oldest turn is the outer write on the same stack, so the nested one is let in even when another thread queued before it. With A inside, B waiting and A writing again, the list for the node reads A, B, A, and the second A proceeds while B keeps waiting.

Locking needs care because two mutexes are involved. A node's turns are joined, tested and left only while that node's mutex is held, and the list has a small mutex of its own because different nodes share it. The order is always node mutex first and list mutex second, and no other lock is taken under the list mutex. Since leaving the list and calling `notify_all` happen under the node mutex, a writer cannot test its turn, miss the wake-up and then go to sleep.

A waiting write releases the node mutex, so earlier checks can go stale. After each wake-up it therefore looks at `closed` and `plugged_` again and fails with "Bad file descriptor" or "No such device". `close` already sets its flag under the mutex and notifies, and the comment on `changed_` in the `Node` class lists unplugging among its events. A write that finds its turn free performs no new check of `closed`, so nothing changes for an uncontended call.

The firmware pointer can go stale too. If `setFirmware` runs while B is waiting, the pointer B read on arrival may refer to an object that has since been destroyed. B must read `firmware_` again once its turn comes and raise `firmwareCalls_` in the same critical section. If the node has become silent by then, B returns its length without calling anything, as a write to a silent device already does.

Injected failures stay where they are, ahead of the queue. A write that uses up a `failWrites_` count returns "Input/output error" immediately, even while another thread is in the firmware, and never takes a turn. That keeps "one per call" tied to the order in which calls reach the mutex. A node without firmware also takes no turn, so those writes do not block.

Cleanup has to be tied to scope, because a forgotten turn would block later writers from other threads for good. At present `CallEnd` covers a throwing `onOutputReport`, but it is constructed after the report vector, so a failed allocation there would leave `firmwareCalls_` raised. An object declared before the locked block covers that path as well as the two failures during the wait. By the time its destructor runs, the block's lock is gone, so it can take the mutex itself, lower the count if it was raised, leave the list and notify.

Run the first example again under the new rule. A joins, finds itself oldest, raises `firmwareCalls_` to 1 and calls the firmware with `{0x01}`. B joins second and sleeps on `changed_`. When A returns, the count drops to 0, A's turn goes away and B wakes to deliver `{0x02}`. Both calls still return 2. The visible cost is that B's write can now last as long as A's firmware call. A firmware that blocks until another thread's write to the same node completes would hang, and I accept that because a device handling one report at a time could not do it either.

A test should hold the firmware inside a first write, start a second from another handle, and check that `onOutputReport` is not entered again until the first is released, with the reports arriving in order. Further cases should unplug the node and close the waiting handle during the wait and check each error text, then replace the firmware during the wait and check that the new one gets the report. A firmware that writes to its own node once, with another writer queued, pins down the nested rule, and a write to a second node while the first is held shows that devices stay independent.

@@ -2,8 +2,9 @@
  * Implements one open handle over a shared Node. read drains this handle's queue_, which
  * Node::deliverDue fills under the node's mutex. Readers sleep on changed_, which is notified on
  * close and when each firmware call ends, and they also wake at the first in-flight report's ready
- * time. A write checks its length and the node's state under the lock, then calls the firmware
- * with the lock released. Errors go to a per-handle string that has its own mutex.
+ * time. A write checks its length and the node's state, sleeps on changed_ until the older writes
+ * to the same node are done with the firmware, then calls the firmware with the lock released.
+ * Errors go to a per-handle string that has its own mutex.
  */
 #include "virtualhid/hiddevice.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,53 @@
     // A node with no collections gets a static default Collection, so the returned reference stays
     // valid.
     return info.collections.empty() ? none : info.collections.front();
+}
+
+// One write that wants to call its node's firmware, and the thread that makes it.
+struct WriteTurn
+{
+    const vhid::Node *node;
+    std::thread::id thread;
+};
+
+// The turns of all nodes, oldest first, so that a node's firmware gets one report at a time, in
+// the order the writes came. The turns of a node are used only under that node's mutex; mutex_
+// guards the list itself, which the nodes share, and is always taken second.
+class WriteTurns
+{
+public:
+    void join(const WriteTurn &turn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_.push_back(&turn);
+    }
+
+    void leave(const WriteTurn &turn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_.erase(std::find(turns_.begin(), turns_.end(), &turn));
+    }
+
+    // For a turn that has joined. The node's oldest turn decides: it is either this one or, when
+    // the firmware itself writes to its node, the outer write of the same thread.
+    bool mayEnter(const WriteTurn &turn) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto oldest =
+            std::find_if(turns_.begin(), turns_.end(),
+                         [&turn](const WriteTurn *other) { return other->node == turn.node; });
+        return (*oldest)->thread == turn.thread;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<const WriteTurn *> turns_;
+};
+
+WriteTurns &writeTurns()
+{
+    static WriteTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -53,8 +104,8 @@
     std::lock_guard<std::mutex> lock(node_->mutex_);
     auto &handles = node_->handles_;
     handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
-    // Set under the node mutex and followed by notify_all, so a read waiting on changed_ wakes and
-    // fails with Bad file descriptor.
+    // Set under the node mutex and followed by notify_all, so a read or write waiting on changed_
+    // wakes and fails with Bad file descriptor.
     closed.store(true);
     node_->changed_.notify_all();
 }
@@ -128,9 +179,31 @@
         setError(L"Bad address");
         return -1;
     }
+    // This write's place among the writes to the node. The destructor runs on every way out, even
+    // if onOutputReport throws, so neither the turn nor firmwareCalls_ can stay behind. It takes
+    // the mutex itself, so the object is declared outside the locked block below.
+    struct FirmwarePlace
+    {
+        vhid::Node &node;
+        const WriteTurn turn;
+        bool joined; // turn is in writeTurns()
+        bool inside; // counted in firmwareCalls_
+        ~FirmwarePlace()
+        {
+            if (!joined) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(node.mutex_);
+            if (inside) {
+                --node.firmwareCalls_;
+            }
+            writeTurns().leave(turn);
+            node.changed_.notify_all();
+        }
+    } place{node, {&node, std::this_thread::get_id()}, false, false};
     vhid::Firmware *firmware = nullptr;
     {
-        std::lock_guard<std::mutex> lock(node.mutex_);
+        std::unique_lock<std::mutex> lock(node.mutex_);
         if (!node.plugged_) {
             setError(L"No such device");
             return -1;
@@ -143,24 +216,33 @@
         }
         firmware = node.firmware_;
         if (firmware) {
+            writeTurns().join(place.turn);
+            place.joined = true;
+            while (!writeTurns().mayEnter(place.turn)) {
+                node.changed_.wait(lock);
+                // The wait releases the mutex, so the handle or the device may be gone by now.
+                if (closed.load()) {
+                    setError(L"Bad file descriptor");
+                    return -1;
+                }
+                if (!node.plugged_) {
+                    setError(L"No such device");
+                    return -1;
+                }
+            }
+            // setFirmware may have run during the wait: the report goes to the current firmware,
+            // if there still is one.
+            firmware = node.firmware_;
+        }
+        if (firmware) {
             ++node.firmwareCalls_;
+            place.inside = true;
         }
     }
     if (firmware) {
         // Report ID 0 means "unnumbered": the device never sees that byte.
         const size_t skip = data[0] == 0 ? 1 : 0;
         const std::vector<uint8_t> report(data + skip, data + length);
-        // The destructor runs even if onOutputReport throws, so firmwareCalls_ cannot stay raised.
-        struct CallEnd
-        {
-            vhid::Node &node;
-            ~CallEnd()
-            {
-                std::lock_guard<std::mutex> lock(node.mutex_);
-                --node.firmwareCalls_;
-                node.changed_.notify_all();
-            }
-        } end{node};
         firmware->onOutputReport(node, report);
     }
     return static_cast<int>(length);
